When a compound file is refused as damaged, the storage diagnostics often mislead. A broken chain is reported without saying whose chain it is. Chains that hit a free marker or the end of the mini stream are said to run past the end of the file, and the number is labelled "sector or entry" even when it is a count. Make each of these messages name the table or stream concerned, say what the number is and state the actual defect, so that someone can find the damage from the log. Returned error codes must stay the same.

Once the header has been accepted, every check that fails while a file is loaded ends in one of the two Corrupt overloads, which write a line to lcStorage and return kCorrupt. The code is the same for all kinds of damage past the header, so the log line is the only place where a reader can learn what is wrong. The callers in the storage API and in the kept-files code get only an HRESULT, so they cannot add the missing detail either.

The overload that takes a number prints it as "sector or entry", because it does not know which of the two it was given. In LoadFat it is sometimes neither: when h.fatSectorCount is larger than fileSectors, the number passed is the header's count of FAT sectors. A reader who looks for a sector or entry with that number looks for something that does not exist.

WalkChain is the weaker spot. It serves the directory, the mini FAT, the mini stream, and large and small streams, yet none of its three messages says which of them it was following. In a file with thousands of streams, "chain visits a sector twice" with a sector number leaves the reader to work backwards through the FAT to find the owner.

Some of its wording is also wrong. The test cur >= limit reports that the chain runs past the end of the file, but the comment above says that limit may be the end of the mini stream or of the table. The same test also catches the reserved values above cfb::kMaxRegSect, such as kFreeSect, which are no sector position at all. Likewise, a sector that was marked earlier may belong to another chain, so "visits a sector twice" blames this chain for what may be a cross-link.

Take a stream in directory entry 7 with a size of 5000 bytes in a file with 512-byte sectors, so it needs 10 sectors. Suppose its chain starts at sector 40, goes on to 41 and 42, and the FAT entry of 42 holds 0xFFFFFFFF. Today the log says "chain runs past the end of the file (sector or entry 4294967295)". With the new code it says "chain of a stream (directory entry 7): after 3 sector(s) it goes to sector 4294967295, which is a reserved value".

If the entry of sector 42 holds kEndOfChain instead, the present text is "chain shorter than its stream (sector or entry 40)", which gives only the start. The new text says that the chain ends after 3 sector(s), where 10 are needed. That tells a reader how much is missing, and it also reads sensibly for a start of kEndOfChain, where today's number is 4294967294 and the new count is 0.

To carry the owner into WalkChain I pass a small ChainOwner value: a description, the name of the unit, and a directory entry where there is one. The directory and the mini FAT have no entry of their own, so entry defaults to kNoStream and Text leaves it out. The mini stream is described by dir[0], so it passes entry 0. Small streams pass "mini sector" as their unit, since their numbers index the mini FAT and not the file.

The alternative is to let WalkChain log as it does now and have each caller add a second line with the context. That splits one fault over two log lines, and every caller has to remember to do it. Another option is to return a richer error, but the HRESULT is what callers act on, and nothing about their decisions needs to change.

I considered putting the stream's name into the message. The name comes from a file already known to be damaged and would need a conversion from UTF-16, while the entry number is exact and leads straight to the 128-byte record. Text builds a std::string, but it is called only inside the arguments of qCDebug, which are not evaluated while the category is off. A sound file pays only for a few plain fields per chain.

WalkChain needs its own count of units, because out and tail do not give one reliably: for the directory they are the same object, and for a small stream tail is null. So walked grows by marked after each run, before the test for a clash. When a run is only partly marked, walked therefore includes the good part, and cur + marked is the first unit that was already taken.

In LoadFat the DIFAT loop has the same confusion. Suppose the header counts 120 FAT sectors, the file is large enough for them, and firstDifatSector is kEndOfChain. The header supplies 109 sector numbers, next is 0xFFFFFFFE, and the log claims a DIFAT sector past the end of the file with the number 4294967294. The new code says that the DIFAT ends before it names every FAT sector, with 109 named. The list of FAT sectors gets a matching message for a reserved value.

These extra tests must not change which files are accepted. In WalkChain the test for a reserved value sits inside the branch for cur >= limit, so it only selects the text. In LoadFat the new tests come first, but fileSectors is an upper bound taken from the file's extent and, as I understand it, never above kMaxRegSect, so such a value fails the existing comparison anyway. Every path still returns kCorrupt.

The two-argument Corrupt stays as a shorthand that labels its number as a directory entry. That is right only if every call left on it passes an index into the directory, so I have to check those calls one by one. The five calls in LoadFat pass sectors or a count, and they all move to the form that names the kind of number.

A test should capture the messages of the storage category with debug output on, and load small damaged images. Useful cases are a stream chain that reaches a free marker, one that ends early, two streams sharing a sector, a small stream pointing beyond the mini stream, and a DIFAT that stops too soon. Each should pin down the owner, the unit and the numbers in the text, and also that the result is still STG_E_DOCFILECORRUPT.

@@ -31,10 +31,13 @@
   qCDebug(lcStorage, "damaged compound file: %s", what);
   return kCorrupt;
 }
-HRESULT Corrupt(const char* what, ULONGLONG where) {
-  qCDebug(lcStorage, "damaged compound file: %s (sector or entry %llu)", what, static_cast<unsigned long long>(where));
+// The same with the number that failed the check; `kind` says what that number is.
+HRESULT Corrupt(const char* what, const char* kind, ULONGLONG number) {
+  qCDebug(lcStorage, "damaged compound file: %s (%s %llu)", what, kind, static_cast<unsigned long long>(number));
   return kCorrupt;
 }
+// The same for an entry of the directory.
+HRESULT Corrupt(const char* what, ULONGLONG entry) { return Corrupt(what, "directory entry", entry); }
 
 size_t UnitsFor(ULONGLONG bytes, unsigned shift) {
   return size_t((bytes + (ULONGLONG(1) << shift) - 1) >> shift);
@@ -176,17 +179,48 @@
 
 namespace {
 
+// Whose chain is walked and what it is made of, for the storage diagnostics.
+struct ChainOwner {
+  const char* what;              // the table or stream that the chain holds
+  const char* unit;              // "sector" or "mini sector"
+  DWORD entry = cfb::kNoStream;  // its directory entry, if it has one
+
+  std::string Text() const {
+    if (entry == cfb::kNoStream) return what;
+    return std::string(what) + " (directory entry " + std::to_string(entry) + ")";
+  }
+};
+
+// The code for a chain that goes to a unit it may not use, after `walked` good ones; `problem`
+// says what is wrong with that unit.
+HRESULT CorruptChain(const ChainOwner& owner, size_t walked, DWORD next, const char* problem) {
+  qCDebug(lcStorage, "damaged compound file: chain of %s: after %llu %s(s) it goes to %s %u, which %s",
+          owner.Text().c_str(), static_cast<unsigned long long>(walked), owner.unit, owner.unit, next, problem);
+  return kCorrupt;
+}
+
+// The code for a chain that ends after `walked` units although `needed` are wanted.
+HRESULT CorruptShortChain(const ChainOwner& owner, size_t walked, size_t needed) {
+  qCDebug(lcStorage, "damaged compound file: chain of %s ends after %llu %s(s), where %llu are needed",
+          owner.Text().c_str(), static_cast<unsigned long long>(walked), owner.unit,
+          static_cast<unsigned long long>(needed));
+  return kCorrupt;
+}
+
 // Follows a chain, taking `needed` units into *out and passing the rest to *tail (which may be
 // out itself, or null to drop them). The table answers next(unit, &successor) and
 // run(unit, max, &n): how many units from unit on follow each other, so that a chain of
 // consecutive units is checked a run at a time. `limit` is where the file or the mini stream
-// ends, or the table if that ends first.
+// ends, or the table if that ends first. `owner` names the chain when it is damaged.
 template <class Seen, class Table>
-HRESULT WalkChain(DWORD start, Table& table, size_t limit, Seen& seen, size_t needed, SectorChain* out,
-                  SectorChain* tail) {
+HRESULT WalkChain(const ChainOwner& owner, DWORD start, Table& table, size_t limit, Seen& seen, size_t needed,
+                  SectorChain* out, SectorChain* tail) {
+  size_t walked = 0;  // the chain's good units so far
   DWORD cur = start;
   while (cur != cfb::kEndOfChain) {
-    if (cur >= limit) return Corrupt("chain runs past the end of the file", cur);
+    if (cur >= limit)
+      return CorruptChain(owner, walked, cur,
+                          cur > cfb::kMaxRegSect ? "is a reserved value" : "is past the last usable one");
     size_t n = 1;
     HRESULT hr = table.RunFrom(cur, limit - cur, &n);
     if (FAILED(hr)) return hr;
@@ -194,11 +228,13 @@
     size_t toOut = out->size() < needed ? std::min(marked, needed - out->size()) : 0;
     out->AppendRun(cur, DWORD(toOut));
     if (tail) tail->AppendRun(DWORD(cur + toOut), DWORD(marked - toOut));
-    if (marked < n) return Corrupt("chain visits a sector twice", cur + marked);
+    walked += marked;
+    if (marked < n)
+      return CorruptChain(owner, walked, DWORD(cur + marked), "is already used by this or another chain or table");
     const DWORD last = DWORD(cur + n - 1);
     if (FAILED(hr = table.Get(last, &cur))) return hr;
   }
-  return out->size() < needed ? Corrupt("chain shorter than its stream", start) : S_OK;
+  return out->size() < needed ? CorruptShortChain(owner, walked, needed) : S_OK;
 }
 
 // The mini FAT, held whole (it is small), answering as the FAT reader does.
@@ -268,15 +304,18 @@
 
 HRESULT CompoundFile::LoadFat(const cfb::Header& h, ULONGLONG fileSectors, std::vector<DWORD>* fatSectors,
                               SeenSet& seen) {
-  if (h.fatSectorCount > fileSectors) return Corrupt("more FAT sectors than the file has", h.fatSectorCount);
+  if (h.fatSectorCount > fileSectors)
+    return Corrupt("more FAT sectors than the file has sectors", "FAT sector count", h.fatSectorCount);
   const size_t perSector = size_t(1) << (shift_ - 2);
   for (unsigned i = 0; i < cfb::kHeaderDifatCount && fatSectors->size() < h.fatSectorCount; ++i)
     fatSectors->push_back(h.difat[i]);
   std::vector<BYTE> buf(size_t(1) << shift_);
   DWORD next = h.firstDifatSector;
   while (fatSectors->size() < h.fatSectorCount) {
-    if (next >= fileSectors) return Corrupt("DIFAT sector past the end of the file", next);
-    if (!seen.Mark(next)) return Corrupt("DIFAT sector used twice", next);
+    if (next > cfb::kMaxRegSect)  // the end of the chain, or another value that is no sector
+      return Corrupt("DIFAT ends before it names every FAT sector", "FAT sectors named", fatSectors->size());
+    if (next >= fileSectors) return Corrupt("DIFAT sector past the end of the file", "sector", next);
+    if (!seen.Mark(next)) return Corrupt("DIFAT sector used twice", "sector", next);
     if (!state_.empty()) state_[next] = kCommitted;
     HRESULT hr = ReadRaw(SectorOffset(next), buf.data(), buf.size());
     if (FAILED(hr)) return hr;
@@ -285,8 +324,9 @@
     next = LoadLe32(buf.data() + 4 * (perSector - 1));
   }
   for (DWORD s : *fatSectors) {
-    if (s >= fileSectors) return Corrupt("FAT sector past the end of the file", s);
-    if (!seen.Mark(s)) return Corrupt("FAT sector used twice", s);
+    if (s > cfb::kMaxRegSect) return Corrupt("list of FAT sectors holds a reserved value", "value", s);
+    if (s >= fileSectors) return Corrupt("FAT sector past the end of the file", "sector", s);
+    if (!seen.Mark(s)) return Corrupt("FAT sector used twice", "sector", s);
     if (!state_.empty()) state_[s] = kCommitted;
   }
   return S_OK;
@@ -346,10 +386,13 @@
 
   // Directory and mini FAT: chains of unknown length, bounded by `seen`.
   SectorChain dirChain, miniFatChain;
-  if (FAILED(hr = WalkChain(h.firstDirSector, fat, fatLimit, seen, 1, &dirChain, &dirChain))) return hr;
-  if (h.firstMiniFatSector != cfb::kEndOfChain &&
-      FAILED(hr = WalkChain(h.firstMiniFatSector, fat, fatLimit, seen, 1, &miniFatChain, &miniFatChain)))
-    return hr;
+  hr = WalkChain({"the directory", "sector"}, h.firstDirSector, fat, fatLimit, seen, 1, &dirChain, &dirChain);
+  if (FAILED(hr)) return hr;
+  if (h.firstMiniFatSector != cfb::kEndOfChain) {
+    hr = WalkChain({"the mini FAT", "sector"}, h.firstMiniFatSector, fat, fatLimit, seen, 1, &miniFatChain,
+                   &miniFatChain);
+    if (FAILED(hr)) return hr;
+  }
   MarkLoaded(dirChain, kCommitted);
   MarkLoaded(miniFatChain, kCommitted);
 
@@ -405,7 +448,8 @@
   SectorChain tail;
   HRESULT hr = S_OK;
   if (miniUnits > 0) {
-    hr = WalkChain(dir[0].start, fat, fatLimit, seen, UnitsFor(dir[0].size, shift_), &root.chain, &tail);
+    hr = WalkChain({"the mini stream", "sector", 0}, dir[0].start, fat, fatLimit, seen,
+                   UnitsFor(dir[0].size, shift_), &root.chain, &tail);
     if (FAILED(hr)) return hr;
   }
   markData(root.chain, tail);
@@ -461,11 +505,12 @@
         if (e.size == 0) {
           // Writers differ in what an empty stream's start holds; nothing is read from it.
         } else if (node->mini) {
-          hr = WalkChain(e.start, miniTable, miniLimit, miniSeen, UnitsFor(e.size, cfb::kMiniSectorShift),
-                         &node->chain, nullptr);
+          hr = WalkChain({"a stream", "mini sector", id}, e.start, miniTable, miniLimit, miniSeen,
+                         UnitsFor(e.size, cfb::kMiniSectorShift), &node->chain, nullptr);
           node->chain.ForEach([&](DWORD m) { miniUsed_[m] = 1; });
         } else {
-          hr = WalkChain(e.start, fat, fatLimit, seen, UnitsFor(e.size, shift_), &node->chain, &tail);
+          hr = WalkChain({"a stream", "sector", id}, e.start, fat, fatLimit, seen, UnitsFor(e.size, shift_),
+                         &node->chain, &tail);
           if (SUCCEEDED(hr)) markData(node->chain, tail);
         }
         if (FAILED(hr)) return hr;
